The tag copy and the two scan entries (modes 3 to 5) write their result to the "-o" path. When that path is "-", they create a file literally named "-" in the working directory, although "-" means standard output for the output modules and for ancillary data. Please make these entries write to the process's standard output when the parsed path is "-". The host must still be able to print there afterwards, and the bytes should have been handed over when the entry returns. Named paths and the returned statuses should stay as they are.

OutputFileEntry does the work for modes 3 to 5. It parses the list, closes an output file still open from earlier, opens player.output.path with std::fopen, runs the player over one element and closes the file again. The path goes to std::fopen exactly as parsed, so nothing distinguishes "-" from any other name. A host that wants the copied tags or the scan result on standard output gets a file called "-" in the current directory instead, and status 0 as if everything had gone as intended.

That is at odds with the rest of the library. The header for the output modules says that a null path or "-" means standard output, and the ancillary path in the player record carries the same remark. A "type:" prefix is consumed during output selection, so "raw:-" should arrive here as plain "-". Whether a bare "-" without a prefix gets through MadplaySetup still has to be checked. If it is refused, the entry returns 4 as it does for any refused list, and I leave that alone.

The obvious move is to assign stdout to g_madplayOutFile when the path is "-", but that alone would do damage. The function ends with std::fclose on g_madplayOutFile, which would close the host's standard output, and every later print in the process would then use a dead stream. The opening and the closing therefore have to change together, and the earlier cleanup of a leftover file needs the same care, because it also calls std::fclose on whatever the global holds.

I put the two halves into a pair of helpers in the unnamed namespace. OpenOutputFile picks stdout for "-" and calls std::fopen for anything else, and it reports whether there is a stream to write to. ReleaseOutputFile does nothing when the global is null, flushes when it is stdout, closes it otherwise, and then resets the global. Both the leftover cleanup and the normal end go through ReleaseOutputFile, so the rule about not closing stdout stands in one place.

I considered opening "/dev/stdout" by name, which would need no special closing. That gives a second stream with its own buffer, so text the host has printed but not yet flushed could land after the tag bytes. Opening it with "w" or "wb" could also truncate a file that standard output is redirected to. Duplicating the descriptor and wrapping it avoids the truncation but keeps the ordering problem. Using stdout itself keeps the host's earlier text and the run's bytes in one buffer and in the right order.

The flush matters because a caller may hand the descriptor to something else, or write to it directly, once the entry has returned. With a named file, std::fclose pushes the buffer out, and std::fflush gives the same effect for stdout. The present code ignores the result of std::fclose, so I ignore the result of the flush as well. Reporting write errors would change statuses for named files too, and that is a separate question.

Take MadplayModeScan4 with the four elements "madplay", "-o", "raw:-" and "a.mp3", assuming the parser accepts them. Today the path "-" is passed to std::fopen with mode "w", a file named "-" appears, the run takes element 3 as input, and the file is closed. With the new code the global is stdout, the same element is run, stdout is flushed and stays open, and no file is created. With "raw:tags.bin" instead, the path is "tags.bin" and both versions open, write and close that file.

The failure paths keep their statuses. A refused list still gives 4, a missing "-o" path still gives 0, and a named file that cannot be opened still gives 0. If the input index falls outside the list, as when MadplayCopyRangeToFile gets fewer than 8 elements, the result stays -1 and the status is 4. For "-" the flush still happens there and the host keeps its stream.

One interaction needs a look. The scan entries pass defaultOutput as false, so the module chosen by the "-o" prefix stays in player.output.command, and it sees "-" as standard output too. Modes 4 and 5 decode nothing, so it probably gets no samples to write, but I want to confirm that it neither emits a header nor closes stdout when it finishes. Player messages go to the standard error stream, so they do not mix with the result.

Tests should redirect standard output to a temporary file, run the tag copy with a path of "-", and compare the bytes with what the same list writes to a named file. They should also check that no file named "-" exists afterwards and that a later print still arrives behind the copied bytes. A second run in the same process would confirm that g_madplayOutFile was reset. The comment on binary mode also needs adjusting, since that mode applies to a named file but has no effect on a stream that is already open.

@@ -4,13 +4,16 @@
  * outcome to a status, an offset or a time. The file entries keep the record on the stack and
  * finish it after one run; the buffer entry keeps a heap record between calls until
  * MadplayFreeBufferPlayer. Offsets and the output file pass through globals, so entries must not
- * overlap.
+ * overlap. The entries that write to the "-o" path take "-" as the standard output of the process,
+ * which they flush but leave open.
  */
 #include "MadPlayer/Madplay.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,24 +61,45 @@
   return g_madplayByteOffset;
 }
 
-// Modes 3 to 5: the run writes into the "-o" file. `fileIndex` is the element of the input, or -1
-// for the last one.
+// Points g_madplayOutFile at the "-o" path: standard output for "-", as in the output modules, else
+// the file of that name. False when the file cannot be opened.
+bool OpenOutputFile(const char* path, const char* openMode) {
+  if (std::strcmp(path, "-") == 0) {
+    // The host's own stream, not a second one on the same descriptor: what the host has printed
+    // but not yet flushed then stays in front of the bytes of the run.
+    g_madplayOutFile = stdout;
+  } else {
+    g_madplayOutFile = std::fopen(path, openMode);
+  }
+  return g_madplayOutFile != nullptr;
+}
+
+// Ends the use of g_madplayOutFile; does nothing when none is set.
+void ReleaseOutputFile() {
+  if (g_madplayOutFile == nullptr) return;
+  if (g_madplayOutFile == stdout) {
+    // Standard output belongs to the host, which may go on printing, so it is only flushed.
+    std::fflush(g_madplayOutFile);
+  } else {
+    std::fclose(g_madplayOutFile);
+  }
+  g_madplayOutFile = nullptr;
+}
+
+// Modes 3 to 5: the run writes into the "-o" file, or to standard output when the path is "-".
+// `fileIndex` is the element of the input, or -1 for the last one.
 int OutputFileEntry(int argc, const char** argv, PlayerMode mode, const char* openMode, int fileIndex,
                     bool defaultOutput) {
   MadplayPlayer player;
   const bool accepted = MadplaySetup(argc, argv, &player) != 0;
   player.input.fd = 0;
 
-  // An output file still open from earlier is closed before its pointer is replaced, even when the
-  // list is then refused.
-  if (g_madplayOutFile != nullptr) {
-    std::fclose(g_madplayOutFile);
-    g_madplayOutFile = nullptr;
-  }
+  // An output file still open from earlier is released before its pointer is replaced, even when
+  // the list is then refused.
+  ReleaseOutputFile();
   if (!accepted) return 4;
   if (player.output.path == nullptr) return 0;
-  g_madplayOutFile = std::fopen(player.output.path, openMode);
-  if (g_madplayOutFile == nullptr) return 0;
+  if (!OpenOutputFile(player.output.path, openMode)) return 0;
 
   player.output.mode = mode;
   if (defaultOutput) player.output.command = SelectAudioOutput(nullptr);
@@ -86,8 +110,7 @@
   // elements, and element 0 is never taken as input.
   if (index >= 1 && index < argc) result = RunOne(&player, argv[index], true);
 
-  std::fclose(g_madplayOutFile);
-  g_madplayOutFile = nullptr;
+  ReleaseOutputFile();
   return Status(result);
 }
 
@@ -141,7 +164,8 @@
 int32_t MadplayFindByteOffsetEx(int fd, int argc, const char** argv) { return FindByteOffset(fd, argc, argv); }
 
 int MadplayCopyRangeToFile(int argc, const char** argv) {
-  // Opened in binary mode so that bytes are written without newline translation.
+  // A named file is opened in binary mode so that bytes are written without newline translation;
+  // standard output is already open and is used as it stands.
   return OutputFileEntry(argc, argv, PlayerModeCopyTags, "wb", 7, true);
 }
 
